In the member table of `_SearchControl`, the get entry and the let or set entry of each property repeat the same name, identifier and options by hand. If one copy is mistyped, the code still compiles, and a late-bound client can then read the property but not assign it, or sees a Boolean that is written as an Integer. Make each property state these facts once, so that its two entries cannot disagree. Names, identifiers, flags, help texts and slot order must stay exactly as they are, because late-bound callers may have stored the identifiers.

The table of `_SearchControl` describes eight properties, and each of them takes two entries: a get with a let, or a get with a set in the case of `RSS`. Both entries spell out the name, the dispatch identifier and the options. The values agree today, so the table itself gives no wrong answer. The defect is that the agreement rests on sixteen hand-written entries, and nothing in these lines enforces it.

The file already recognises this risk for one part of an entry. The help texts are constants, so the get and the let of `DataFieldToSearch` both pass `kDataFieldToSearchHelp`. The name, the identifier, the `tsv::nonbrowsable` flag and the `tsv::boolean` mark have no such protection. These are the more important parts, because a wrong help text only misleads a reader, while a wrong identifier breaks a call.

The table builder does not close the gap either. It takes the slot and the parameter types from the member pointer and raises `TableError` for an entry out of slot order, a non-virtual member or a flag that does not apply. The documented checks do not include a comparison of a let with the get before it, so a mismatch there would probably be accepted.

`Found` shows what a slip would do. Its two entries both carry `0x68030004` now. Suppose the let carried `0x68030005` instead, which is the number of `ReSet`. The slots would still be right, so the table would build. A late-bound put looks for a let entry with the identifier that the client holds. With `0x68030004` it would find none, although a get with the same number works. The number `0x68030005` would then belong to two let entries.

The options can go wrong just as quietly. `VARIANT_BOOL` and `SHORT` are the same C++ type, so only `tsv::boolean` makes `Found` a Boolean. If `put_Found` lost that mark, its value would be described as `VT_I2` while `get_Found` still returned `VT_BOOL`. The compiler has no reason to object, because both signatures remain valid.

I therefore want one constant per property that holds the name, the identifier and the options, and I want both entries built from it. A small class template, `Property`, does this. Its members `get`, `let` and `set` each take only the accessor and forward everything else to `tsv::prop_get`, `tsv::prop_let` or `tsv::prop_set`. For `Found`, `kFound.get(&C::get_Found)` and `kFound.let(&C::put_Found)` pass `u"Found"`, `0x68030004`, `tsv::boolean` and `tsv::nonbrowsable`, which are the arguments that the two entries pass now, in the same order. An error in that constant would affect both entries alike, so the pair could no longer disagree.

The options differ in number and type from one property to the next: `RSS` has none, `ReSet` has a `tsv::Flag`, and `Found` has a `tsv::MemberOption` and a flag. I could give the struct two fixed option fields and fill the unused ones with `tsv::no_flags`. That would hand the builder options that it does not receive today, and I would first have to check how it treats an empty flag. A `std::tuple` expanded with `std::apply` passes exactly the listed options, and for `RSS` it passes nothing extra. The cost is the `<tuple>` header and a little template code in the anonymous namespace.

Another possibility is one helper call that yields both entries of a property. The table is a flat braced list in which every element is one `MemberDesc`, so a helper that returns a pair does not fit without building the list separately. Keeping one line per slot also has a value of its own. The order of the entries has to match the order of the virtual functions, and that is easiest to review when each accessor stands on its own line.

A comparison at run time, after the table is built, would also find a mismatch. It would report the error only when the description is first requested, and it would keep the duplicated values that cause the problem. Removing the second copy is simpler than checking it. One mistake remains possible: an entry can still combine an accessor with the constant of a different property. That is easy to see, because both names stand side by side on one line.

The constants are `constexpr`, so they are ready before any function runs, and the function-local static can use them whenever it is first initialised. This works because `tsv::help` is a `constexpr` function and the flags and marks are `constexpr` values. The string views refer to literals, which live as long as the module. The builder stores names and help as strings of its own, so the description keeps no reference to the constants.

The comments have to move with the facts they explain. The warning that callers may have stored the identifiers, and the reason for marking `Found` as boolean, belong beside the constants once the values are there. The comment inside the function keeps the rule about slot order. It must still warn about `0x60030007` and `0x60030008`, because `Search` and `Find` have a single entry each and keep their numbers in the table. The comment on `kBinding` stays true, since `kReSet` is the only constant that uses those flags.

A test should pin the visible result, which must be the same before and after. For every property it should find the get by its identifier, find the let or set by the same identifier, and compare the names, flags and help texts of the two. It should check that `Found` is `VT_BOOL` in both directions, that `ReSet` carries the three binding flags on both entries, and that `RSS` answers a put by reference at `0x40030009`. Since all three control libraries are built from this source, the test is worth running for each of them.

@@ -3,7 +3,33 @@
 // strings are the control's own texts, spelling included.
 #include "tables.h"
 
+#include <tuple>
+
 namespace {
+
+// What the entries of one property share: its name, its identifier and its options. Each entry adds
+// only its accessor, so the get and the let or set of a property cannot disagree.
+template <class... Options>
+struct Property {
+  std::u16string_view name;
+  DISPID id;
+  std::tuple<Options...> options;
+
+  constexpr Property(std::u16string_view n, DISPID i, Options... o) : name(n), id(i), options(o...) {}
+
+  template <class C, class... A>
+  tsv::MemberDesc get(HRESULT (C::*fn)(A...)) const {
+    return std::apply([&](auto... o) { return tsv::prop_get(fn, name, id, o...); }, options);
+  }
+  template <class C, class... A>
+  tsv::MemberDesc let(HRESULT (C::*fn)(A...)) const {
+    return std::apply([&](auto... o) { return tsv::prop_let(fn, name, id, o...); }, options);
+  }
+  template <class C, class... A>
+  tsv::MemberDesc set(HRESULT (C::*fn)(A...)) const {
+    return std::apply([&](auto... o) { return tsv::prop_set(fn, name, id, o...); }, options);
+  }
+};
 
 // Each help text serves both the get and the let entry of its property, so the two cannot drift
 // apart. The line breaks are part of the text.
@@ -21,6 +47,18 @@
 // these flags cannot be given to a second one as they stand.
 constexpr tsv::Flag kBinding = tsv::bindable | tsv::displaybind | tsv::defaultbind;
 
+// The properties of _SearchControl. Late-bound callers may have stored the identifiers, so they must
+// not change. Found is marked boolean because VARIANT_BOOL and SHORT are both short in C++ and the
+// signature cannot tell them apart.
+constexpr Property kRSS(u"RSS", 0x40030009);
+constexpr Property kSearchString(u"SearchString", 0x68030006, tsv::nonbrowsable);
+constexpr Property kReSet(u"ReSet", 0x68030005, kBinding);
+constexpr Property kFound(u"Found", 0x68030004, tsv::boolean, tsv::nonbrowsable);
+constexpr Property kField_Number1(u"Field_Number1", 0x68030003, tsv::help(kField_Number1Help));
+constexpr Property kField1_Caption(u"Field1_Caption", 0x68030002, tsv::help(kField1_CaptionHelp));
+constexpr Property kSearchFormCaption(u"SearchFormCaption", 0x68030001, tsv::help(kSearchFormCaptionHelp));
+constexpr Property kDataFieldToSearch(u"DataFieldToSearch", 0x68030000, tsv::help(kDataFieldToSearchHelp));
+
 }  // namespace
 
 // The description is a function-local static: it is built at the first call and keeps its address
@@ -28,36 +66,30 @@
 template <>
 const tsv::InterfaceDesc& tsv::interface_desc<_SearchControl>() {
   using C = _SearchControl;
-  // The entries must follow the slots of _SearchControl, while the identifiers run on their own:
-  // SearchString has 0x68030006 and the last property 0x68030000. The get and set of one property
-  // share an identifier, as RSS does with 0x40030009. Late-bound callers may have stored these
-  // numbers, so they must not change. Found is marked boolean because VARIANT_BOOL and SHORT are
-  // both short in C++ and the signature cannot tell them apart.
+  // The entries must follow the slots of _SearchControl, while the identifiers run on their own;
+  // those of the properties stand with their constants above. The numbers of the two methods may
+  // have been stored by late-bound callers as well, so they must not change either.
   static const tsv::InterfaceDesc desc = tsv::describe<C>(
       tsv::controls::kInterfaceName, tsv::hidden | tsv::dual | tsv::nonextensible | tsv::oleautomation,
       {
-          tsv::prop_get(&C::get_RSS, u"RSS", 0x40030009),
-          tsv::prop_set(&C::putref_RSS, u"RSS", 0x40030009),
+          kRSS.get(&C::get_RSS),
+          kRSS.set(&C::putref_RSS),
           tsv::method(&C::Search, u"Search", 0x60030007, {u"objDataSource"}, tsv::returns),
           tsv::method(&C::Find, u"Find", 0x60030008, {u"objDataSource"}, tsv::returns),
-          tsv::prop_get(&C::get_SearchString, u"SearchString", 0x68030006, tsv::nonbrowsable),
-          tsv::prop_let(&C::put_SearchString, u"SearchString", 0x68030006, tsv::nonbrowsable),
-          tsv::prop_get(&C::get_ReSet, u"ReSet", 0x68030005, kBinding),
-          tsv::prop_let(&C::put_ReSet, u"ReSet", 0x68030005, kBinding),
-          tsv::prop_get(&C::get_Found, u"Found", 0x68030004, tsv::boolean, tsv::nonbrowsable),
-          tsv::prop_let(&C::put_Found, u"Found", 0x68030004, tsv::boolean, tsv::nonbrowsable),
-          tsv::prop_get(&C::get_Field_Number1, u"Field_Number1", 0x68030003, tsv::help(kField_Number1Help)),
-          tsv::prop_let(&C::put_Field_Number1, u"Field_Number1", 0x68030003, tsv::help(kField_Number1Help)),
-          tsv::prop_get(&C::get_Field1_Caption, u"Field1_Caption", 0x68030002, tsv::help(kField1_CaptionHelp)),
-          tsv::prop_let(&C::put_Field1_Caption, u"Field1_Caption", 0x68030002, tsv::help(kField1_CaptionHelp)),
-          tsv::prop_get(&C::get_SearchFormCaption, u"SearchFormCaption", 0x68030001,
-                        tsv::help(kSearchFormCaptionHelp)),
-          tsv::prop_let(&C::put_SearchFormCaption, u"SearchFormCaption", 0x68030001,
-                        tsv::help(kSearchFormCaptionHelp)),
-          tsv::prop_get(&C::get_DataFieldToSearch, u"DataFieldToSearch", 0x68030000,
-                        tsv::help(kDataFieldToSearchHelp)),
-          tsv::prop_let(&C::put_DataFieldToSearch, u"DataFieldToSearch", 0x68030000,
-                        tsv::help(kDataFieldToSearchHelp)),
+          kSearchString.get(&C::get_SearchString),
+          kSearchString.let(&C::put_SearchString),
+          kReSet.get(&C::get_ReSet),
+          kReSet.let(&C::put_ReSet),
+          kFound.get(&C::get_Found),
+          kFound.let(&C::put_Found),
+          kField_Number1.get(&C::get_Field_Number1),
+          kField_Number1.let(&C::put_Field_Number1),
+          kField1_Caption.get(&C::get_Field1_Caption),
+          kField1_Caption.let(&C::put_Field1_Caption),
+          kSearchFormCaption.get(&C::get_SearchFormCaption),
+          kSearchFormCaption.let(&C::put_SearchFormCaption),
+          kDataFieldToSearch.get(&C::get_DataFieldToSearch),
+          kDataFieldToSearch.let(&C::put_DataFieldToSearch),
       });
   return desc;
 }
